RoundedWhole accepts a value of exactly 2^63 when its upper limit is the 64-bit maximum, and then converts it to an integer type that cannot hold it, so the result is undefined. It should raise the overflow error instead, because a wrong whole number could pass for a real code. The range handling in LeadingNumber is also harder to follow than it needs to be: the exponent is held both as text and as a number, and the hexadecimal and octal reader keeps scanning after the value is already too large. Please rework these parts while keeping the results of ordinary texts as they are.

The part that is actually wrong is the range check in RoundedWhole. It compares the rounded value with double(min) and double(max). For 16-bit and 32-bit limits those conversions are exact, but the 64-bit maximum, 9223372036854775807, has no exact double. It converts to 9223372036854775808.0, which is 2^63 and one more than the largest qint64.

With that bound the test is r <= 2^63, so a value of exactly 2^63 passes and reaches static_cast<qint64>(r). Converting a double that the integer type cannot represent is undefined behaviour in C++. In practice the result probably depends on the processor: some give the most negative number, others the maximum. Either way the caller gets a number where it should get an overflow error.

This is reachable from text. The map report reads a code with RoundedInteger<qint64>(LeadingNumber(campo.text)), and the text "9223372036854775808" gives exactly 2^63. So does "9223372036854775807", because the nearest double to it is also 2^63. Today both satisfy the comparison and go into the undefined conversion. After the change both throw RuntimeError::overflow(). The largest double below 2^63 is 9223372036854774784, and that value is still accepted and returned unchanged.

I considered replacing <= with < and adding one to double(max). That works for the small limits and for the 64-bit maximum, but it fails for a limit such as 2^62, where adding 1.0 to the double changes nothing and a legitimate value equal to the limit would be refused. So I first check that the value lies from -2^63 up to but not including 2^63, then convert it, and then compare the result with min and max as integers. The first check is exact because both powers of two are exact doubles, and the second has no rounding at all. A NaN fails the first check, because the condition stays in its negated form, so it still throws.

The other range decisions are not wrong, but they are more complicated than they need to be, and I want them to be simple while I am working on limits. In readBased, a value above 0xFFFFFFFF sets tooLarge, resets value to 0 and goes on consuming digits, and only after the loop is the error thrown. Nothing uses the remaining digits, since the exception leaves the function along with the cursor position. Throwing inside the loop gives the same outcome without the flag or the comment that has to justify the reset.

Take "&H123456789". At the ninth digit the value is 0x123456789, which is above the limit. The present code resets it and throws once the digits end, and the new code throws at that digit. For "&HFFFFFFFF" the limit is not exceeded, so the value still goes through the 32-bit conversion and gives -1. The trailing & for 32 bits keeps its meaning, so "&HFFFF&" is still 65535.

The decimal side holds the exponent twice. The string exponent collects the characters that go to std::from_chars, while exponentValue accumulates the same digits so that order can tell an overflow from an underflow. A separate exponentDigits flag decides whether either of them counts. I prefer to read the exponent once, as a signed int, and use that one number both for the text handed to the conversion and for the overflow decision.

That makes the bare marker simple. "1E" has no exponent digits, so the new reader returns 0 and the text becomes "1e0", which is still 1. A number with no marker also gets "e0". This suits std::from_chars, whose general format accepts an exponent after a mantissa such as "5." or ".5". A text with no mantissa digits returns 0.0 before the exponent is read, so "-" and "." never reach this step.

For "1.5D-2", the present code builds the exponent text "e-2" and appends it to "1.5", and the conversion gives 0.015. The new code reads -2, builds "1.5e-2" and gets the same 0.015. For "1E400", the present order is 1 from the mantissa plus 400 from the exponent. The new code leaves order at 1 and tests order + exponent > 0, which is 401 > 0, so the overflow error is still thrown. For "1E-400" the sum is -399, so the result is 0.

The exponent value already stops growing once it reaches 1'000'000, so it never exceeds 9'999'999 and fits easily in an int. I keep that cap, but it now also applies to the text that is converted. "1E99999999999" is therefore converted as "1e9999999", which is just as far out of range and throws in the same way. The clipping could change a result only if the mantissa itself ran to about a million digits or more, which I do not consider a real input for text typed by operators or kept in a field.

Because order no longer includes the exponent, its comment has to say that it is the order of magnitude of the mantissa. The sum then stands in the out-of-range branch, the one place that needs it.

The same peek-and-take steps recur for the ampersand, the base letters, the sign and the exponent marker. A small member of Cursor that takes the next character if it is one of a given set covers these cases. At the end of the text peek returns u'\0', and a std::u16string_view made from a literal does not include the terminator, so the end of the text never counts as a match. This needs the <string_view> header. Matching still goes through peek, so blanks stay invisible between the parts, and "- 12" still reads as -12.

I want to leave the header's contract alone. LeadingNumber and RoundedWhole keep their signatures, and the helpers live in the unnamed namespace. Other callers pass 16-bit and 32-bit limits to RoundedWhole, or a range from 0 to the 32-bit maximum. For those limits the integer comparison decides exactly as the comparison of doubles does, because each limit is exact as a double and the value has already been rounded. The behaviour that a caller can notice is therefore at the top of the 64-bit range.

Tests should pin down that top first: with 64-bit limits, 2^63 throws, 9223372036854774784 is returned, and -2^63 is accepted as the minimum. A limit of 2^62 given the value 2^62 guards against the tempting shortcut. On the reading side I would check "1E", "5.", ".5E1", "1.5D-2", "1E400", "1E-400" and "1E99999999999", along with "&HFFFF", "&HFFFF&", "&HFFFFFFFF" and "&H123456789". Together these cover the marker without digits, both out-of-range directions, the capped exponent and the early throw in the base reader.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,14 @@
         return m_pos < m_text.size() ? m_text.at(m_pos).unicode() : u'\0';
     }
     void take() { ++m_pos; }
+    // Takes the next character if it is one of these, and tells whether it did.
+    bool takeAnyOf(std::u16string_view wanted)
+    {
+        if (wanted.find(peek()) == std::u16string_view::npos)
+            return false;
+        take();
+        return true;
+    }
 
 private:
     static bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
@@ -58,24 +67,40 @@
 double readBased(Cursor &in, int base)
 {
     quint64 value = 0;
-    bool tooLarge = false;
     for (int digit; (digit = digitValue(in.peek(), base)) >= 0; in.take()) {
         value = value * quint64(base) + quint64(digit);
-        if (value > 0xFFFFFFFFu) {
-            tooLarge = true;
-            value = 0; // keeps accumulating harmlessly until the digits end
-        }
+        if (value > 0xFFFFFFFFu)
+            throw RuntimeError::overflow();
     }
-    if (tooLarge)
-        throw RuntimeError::overflow();
-    bool wide = false;
-    if (in.peek() == u'&') {
-        in.take();
-        wide = true;
-    }
+    const bool wide = in.takeAnyOf(u"&");
     if (!wide && value <= 0xFFFFu)
         return double(qint16(quint16(value)));
     return double(qint32(quint32(value)));
+}
+
+// Takes an optional sign and tells whether it was a minus.
+bool takeMinus(Cursor &in)
+{
+    const bool minus = in.peek() == u'-';
+    in.takeAnyOf(u"-+");
+    return minus;
+}
+
+// An optional exponent: E or D, an optional sign, digits. Gives 0 when there is none; a
+// bare "E" with no digits is no exponent at all, so "1E" reads as 1.
+int readExponent(Cursor &in)
+{
+    if (!in.takeAnyOf(u"EeDd"))
+        return 0;
+    const bool negative = takeMinus(in);
+    int exponent = 0;
+    for (char16_t c = in.peek(); isDigit(c); c = in.peek()) {
+        in.take();
+        // Seven digits are already far beyond any double, and still fit in an int.
+        if (exponent < 1'000'000)
+            exponent = exponent * 10 + (c - u'0');
+    }
+    return negative ? -exponent : exponent;
 }
 
 } // namespace
@@ -84,29 +109,20 @@
 {
     Cursor in(text);
 
-    if (in.peek() == u'&') {
-        in.take();
-        const char16_t kind = in.peek();
-        if (kind == u'H' || kind == u'h') {
-            in.take();
+    if (in.takeAnyOf(u"&")) {
+        if (in.takeAnyOf(u"Hh"))
             return readBased(in, 16);
-        }
-        if (kind == u'O' || kind == u'o') {
-            in.take();
+        if (in.takeAnyOf(u"Oo"))
             return readBased(in, 8);
-        }
         return 0.0;
     }
 
     std::string number;
-    if (in.peek() == u'-' || in.peek() == u'+') {
-        if (in.peek() == u'-')
-            number += '-';
-        in.take();
-    }
+    if (takeMinus(in))
+        number += '-';
 
-    // The order of magnitude is tracked only to tell an overflow from an underflow
-    // should the conversion below report the number out of range.
+    // The order of magnitude of the mantissa is tracked only to tell an overflow from an
+    // underflow should the conversion below report the number out of range.
     int mantissaDigits = 0;
     int order = 0;
     bool seenDot = false;
@@ -129,36 +145,13 @@
     if (mantissaDigits == 0)
         return 0.0;
 
-    const char16_t marker = in.peek();
-    if (marker == u'E' || marker == u'e' || marker == u'D' || marker == u'd') {
-        in.take();
-        std::string exponent = "e";
-        bool negative = false;
-        if (in.peek() == u'-' || in.peek() == u'+') {
-            negative = in.peek() == u'-';
-            exponent += char(in.peek());
-            in.take();
-        }
-        long long exponentValue = 0;
-        bool exponentDigits = false;
-        for (char16_t c = in.peek(); isDigit(c); c = in.peek()) {
-            in.take();
-            exponent += char(c);
-            exponentDigits = true;
-            if (exponentValue < 1'000'000)
-                exponentValue = exponentValue * 10 + (c - u'0');
-        }
-        // A bare "E" with no digits is no exponent at all: "1E" reads as 1.
-        if (exponentDigits) {
-            number += exponent;
-            order += int(negative ? -exponentValue : exponentValue);
-        }
-    }
+    const int exponent = readExponent(in);
+    number += 'e' + std::to_string(exponent);
 
     double result = 0.0;
     const std::errc error = std::from_chars(number.data(), number.data() + number.size(), result).ec;
     if (error == std::errc::result_out_of_range) {
-        if (order > 0)
+        if (order + exponent > 0)
             throw RuntimeError::overflow();
         return 0.0;
     }
@@ -168,7 +161,13 @@
 qint64 RoundedWhole(double value, qint64 min, qint64 max)
 {
     const double r = Currency::RoundHalfEven(value);
-    if (!(r >= double(min) && r <= double(max)))
+    // double(max) can round up past max, so the bounds are compared as integers, once the
+    // value is known to fit in 64 bits: from -2^63 up to, but not including, 2^63.
+    constexpr double twoTo63 = 9223372036854775808.0;
+    if (!(r >= -twoTo63 && r < twoTo63))
         throw RuntimeError::overflow();
-    return static_cast<qint64>(r);
+    const qint64 whole = static_cast<qint64>(r);
+    if (whole < min || whole > max)
+        throw RuntimeError::overflow();
+    return whole;
 }
